When a modal sheet or one of the window's direct children is given another parent while the sheet is up, assistive tools keep reading widgets as hidden and inert though nothing covers them any more. Those widgets should come back into reach at once. A sheet that has no parent, or that leaves its window, should also produce a warning, because its cover then silently holds nothing back.

The event filter reacts to one event type, `QEvent::ZOrderChange`. A change of parent arrives as `QEvent::ParentChange`, so it falls through to `return false` and no accessible face is looked at again. That matters because whether a widget is covered depends on its place beside the sheet in `m_window`, and a new parent changes that place as surely as restacking does. The constructor has a related silent case: with `m_window` null it simply returns, and nobody learns that this cover will never cover anything.

Take a sidebar that is a direct child of the window, stacked below the sheet, and call `setParent(nullptr)` on it. Under the present lines the filter compares `ParentChange` with `ZOrderChange`, does nothing, and the sidebar keeps its covered face. It probably keeps that face even after the sheet closes, since the final `refreshAll()` most likely walks only the children the window still has. Under the new lines the same event reaches `refresh()` for the sidebar, which should find that it is no longer covered and give it its ordinary face back.

If the sheet itself moves, every sibling it covered is affected, so that branch calls `refreshAll()` on the window it left. I keep `m_window` pointing at that window instead of clearing it, so a sheet that returns to it triggers the same branch and covers its siblings again. I considered making the cover follow the sheet to its new parent, but that means repeating the constructor's setup for another window, and the class is meant to be created when a sheet comes up in its window. A warning suits this better, because moving a sheet that is up is most likely a mistake in the calling code. Both known callers, `BrowserSignInSheet` and `SheetHost`, pass themselves as the sheet, so streaming the widget into the message identifies the one at fault.

One more case needs care. The constructor's `destroyed` handler sets `m_window` to null, and a sheet that has moved elsewhere can outlive its old window. Raising that sheet afterwards sends `ZOrderChange`, and the present code calls `refreshAll()` without checking the pointer, which probably dereferences null. The sheet branch therefore runs only while `m_window` is set. The warning about leaving is limited to `ParentChange`, so later restacking of the moved sheet does not repeat it. `ParentChange` can also arrive when only the window flags change, and the comparison with `m_window` keeps that quiet.

A test should move a covered child out and check that its accessible state is no longer invisible while the sheet is still up. It should then move the sheet out, expect the warning and the remaining siblings back in reach, and return the sheet below nothing to see them covered again. Deleting the old window and raising the moved sheet should pass without a crash. Finally, a cover on a sheet without a parent should give its own warning, while the sheet stays usable.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QList>
 
@@ -83,8 +84,11 @@
     QAccessible::removeFactory(coveredFactory);
     QAccessible::installFactory(coveredFactory);
     upCovers().append(this);
-    if (!m_window)
+    if (!m_window) {
+        // The sheet is modal in name only: there is no window to hold out of reach.
+        qWarning() << "ModalCover:" << &sheet << "has no parent widget, so it covers nothing";
         return;
+    }
     // The window's widgets take their faces along when it goes; nothing is given back then.
     QObject::connect(m_window, &QObject::destroyed, this, [this] { m_window = nullptr; });
     // A part that moves above or below the sheet comes into reach or goes out of it.
@@ -117,11 +121,20 @@
 }
 
 bool ModalCover::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ZOrderChange && watched->isWidgetType()) {
-        if (watched == m_sheet)
-            refreshAll();
-        else
-            refresh(*static_cast<QWidget*>(watched));
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if ((!reparented && event->type() != QEvent::ZOrderChange) || !watched->isWidgetType())
+        return false;
+    if (watched != m_sheet) {
+        // A part that left the window is not among its children when the cover goes, so it gets
+        // its own face back here or never.
+        refresh(*static_cast<QWidget*>(watched));
+    } else if (m_window) {
+        // A sheet that left covers nothing in the window, until it comes back to it. Once moved,
+        // it can also outlive the window, and then there is nothing to refresh.
+        if (reparented && m_sheet->parentWidget() != m_window)
+            qWarning() << "ModalCover:" << m_sheet << "left its window while up, so it no longer"
+                       << "covers" << m_window;
+        refreshAll();
     }
     return false;
 }
